Picks from group 1 of a wave pack do not follow the rules that group 0 follows. The header promises that a pick never repeats the previous one when the group has a choice, yet with three records in group 0 and two in group 1, repeated group 1 picks play the same record every time. Also, when group 1 is empty and the pick falls back to group 0, a forced record there is ignored. Both should work as they do for group 0, so that damaged units sound varied and forced sounds are honoured. Group 0 picks and lookups by index must stay as they are.

PickVariant makes its choice in two stages. When WavePackForcedVariants() is set, it scans the records of the requested group for FlagForced and takes the first one that carries it. If that finds nothing, it draws a step from SoundRandom() and moves on from the previous pick. Both stages are sound for group 0, and each has a fault for group 1.

The first fault is a mix of two kinds of index. m_nLastPick is assigned from chosen, and for group 1 chosen has already had m_nGroup0 added, so the stored value is a position in m_aVariants. The next draw computes (m_nLastPick + r) % n, where n is the size of group 1, as if the stored value were a position inside the group. The offset m_nGroup0 therefore leaks into the modulo. That does no harm when m_nGroup0 is a multiple of n, and otherwise it shifts the result.

With m_nGroup0 = 3 and m_nGroup1 = 2, the shift is as bad as it can be. The draw modulo 2 gives 0 or 1, and 0 is turned into 1, so r is always 1. A fresh pack has m_nLastPick = 0, so the first group 1 pick gives (0 + 1) % 2 = 1, which is record 4. The next gives (4 + 1) % 2 = 1, which is record 4 again, and this goes on for as long as only group 1 is asked for. Record 3 is not heard in that sequence at all.

Larger groups fail less regularly. With four records in group 0 and three in group 1, a previous pick of record 4 and a step of 2 give (4 + 2) % 3 = 0, which leads back to record 4. A step of 1 gives record 6, so there the repeat depends on the draw. This breaks the promise in the header that a pick never repeats the previous one when the group has a choice, and it is easy to mistake for bad luck with the random numbers.

The second fault is the order of the forced scan and the fallback. The scan for group 1 runs from m_nGroup0 to count. When m_nGroup1 is 0, that range is empty and found stays false. Only after that does the code set group to 0, and it goes straight to the draw without scanning again. Take a pack with two group 0 records, no group 1 records and the forced flag on record 1. Asked for group 0, it always answers record 1. Asked for group 1, it alternates between records 0 and 1, although it is choosing from the very same records.

Both faults come from the function working out where a group lies several times over, in slightly different ways: once as first and last for the scan, once as n for the draw, and once as the offset added at the end. I want that worked out a single time, before either stage runs. A small SVariantRange with first and count holds the answer, and GroupRange produces it from the pack's two group sizes.

PickVariant then settles the fallback while it asks for the range: group 1 with m_nGroup1 equal to 0 becomes group 0, and everything after that uses the result. FindForced scans the range, and DrawVariant draws from it. In the two-record example, a request for group 1 now gets the range that starts at 0 and holds 2 records, so the scan finds record 1 and that record is returned, just as for group 0.

DrawVariant turns lastPick into a position inside the range before stepping. If lastPick is at or after range.first, it subtracts range.first; otherwise it keeps the value. In the example with sizes 3 and 2, the first pick is still record 4. After that, previous is 4 - 3 = 1, the step of 1 gives (1 + 1) % 2 = 0, and the answer is record 3. The pick after it is record 4 again, so the two sounds alternate, which is the only sequence without repeats that two records allow.

I considered storing the position inside the group in m_nLastPick instead, which would make the subtraction unnecessary. The trouble is that the member is public and shared by both groups, so a stored 1 would no longer say which record was played, and a group 0 pick that follows a group 1 pick would start from a different place than today. Separate memories for the two groups would need a new member in the header. Converting at the moment of use keeps the meaning of m_nLastPick and confines the change to group 1 picks.

Switching between the groups needs a closer look. When a group 1 pick follows a group 0 pick, lastPick is below range.first, so the value goes into the modulo unchanged and gives the result it gives now. When a group 0 pick follows a group 1 pick, range.first is 0, the subtraction changes nothing, and the modulo folds the larger value back as before. No repeat is possible in either case, because the two picks come from different records.

A group with a single record still works: the step is forced to 1, and any value modulo 1 is 0, so the answer is range.first. An empty range has to return before DrawVariant is reached, because the function divides by range.count. I put that check directly after the range is known. It sets the volume and both distances to 0, as the present check does, and the forced scan could not have found anything in an empty range anyway. The final comparison of chosen with the number of variants stays too.

GetVariant works out the same offset and size for itself, so it should use GroupRange as well. Its results do not change: group numbers other than 0 and 1 are still refused before anything is read, an index at or beyond the group's size still resets the pick, and there is still no fallback to group 0. GroupRange answers group 0 for any number other than 1, which matches how PickVariant treats such numbers today, and that is why GetVariant has to keep its own test of the group.

For callers, the signatures stay the same, and Sound.cpp goes on passing a group to PickVariant. What they will notice is a different sequence of group 1 sounds where the sizes do not divide evenly, and the forced record when a group 1 request falls back. In that second case SoundRandom() is not called, so the later draws of a seeded run move as well. Each ordinary pick still takes exactly one draw. Any test that fixes a group 1 sequence with uneven sizes should be checked against the header's promise.

A test should load a pack with sizes 3 and 2 and make many group 1 picks, checking that m_nLastPick differs from one pick to the next and stays at 3 or 4. Sizes 4 and 3 belong there too, since that case covers a real draw between two steps. A second test should use a pack with an empty group 1 and the forced flag on its second group 0 record, and expect that record for both groups. I would also pin a seeded group 0 sequence, so that any accidental change there shows up.

@@ -14,8 +14,10 @@
 #include "sound/OggToWave.h"
 #include "sound/WavePackFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,47 @@
     pick.priority = v.m_nPriority;
     pick.extra = v.m_nExtra;
     pick.flags = v.m_dwSoundFlags;
+}
+
+// Where the records of one group lie in a pack: group 1 follows group 0.
+struct SVariantRange
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Every group number but 1 gives the records of group 0.
+SVariantRange GroupRange(const CWavePack& pack, int32_t group)
+{
+    if (group == 1)
+        return {pack.m_nGroup0, pack.m_nGroup1};
+    return {0, pack.m_nGroup0};
+}
+
+// The index of the first record in the range that has the forced flag, if there is one.
+std::optional<uint32_t> FindForced(const std::vector<CWaveVariant>& variants, const SVariantRange& range)
+{
+    const uint32_t end = std::min(range.first + range.count, static_cast<uint32_t>(variants.size()));
+    for (uint32_t i = range.first; i < end; ++i)
+    {
+        if ((variants[i].m_dwSoundFlags & SWavePackFile::FlagForced) != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Draws a record of a range that is not empty: a step of 1 to count-1 from the previous pick, with a
+// drawn 0 counted as 1. lastPick is an index into all records, so it is made relative to the range
+// first; a pick before the range belongs to the other group and is used as it is. With count = 3 and
+// a previous pick of 2 in the range, step 1 gives 0 and step 2 gives 1. With count = 1 the result is
+// the only record.
+uint32_t DrawVariant(const SVariantRange& range, uint32_t lastPick)
+{
+    const uint32_t previous = lastPick >= range.first ? lastPick - range.first : lastPick;
+    uint32_t step = static_cast<uint32_t>(SoundRandom()) % range.count;
+    if (step == 0)
+        step = 1;
+    return range.first + (previous + step) % range.count;
 }
 
 } // namespace
@@ -161,47 +204,23 @@
 
 CWave* CWavePack::PickVariant(SWavePick& pick, int32_t group)
 {
-    uint32_t chosen = 0;
-    bool found = false;
-    const auto count = static_cast<uint32_t>(m_aVariants.size());
+    // An empty group 1 falls back to group 0 before anything else, so the forced records of group 0
+    // count for the fallback too.
+    const SVariantRange range = GroupRange(*this, group == 1 && m_nGroup1 == 0 ? 0 : group);
+    if (range.count == 0)
+    {
+        pick.volume = 0;
+        pick.minDistance = 0;
+        pick.maxDistance = 0;
+        return nullptr;
+    }
+    // Once any loaded record has the forced flag, each pick looks for one first, and the first
+    // flagged record of the group wins without a random draw.
+    std::optional<uint32_t> forced;
     if (WavePackForcedVariants())
-    {
-        const uint32_t first = group == 1 ? m_nGroup0 : 0;
-        const uint32_t last = group == 1 ? count : std::min(m_nGroup0, count);
-        // Once any loaded record has the forced flag, each pick looks here first, and the first
-        // flagged record of the group wins without a random draw.
-        for (uint32_t i = first; i < last && !found; ++i)
-        {
-            if ((m_aVariants[i].m_dwSoundFlags & SWavePackFile::FlagForced) != 0)
-            {
-                chosen = i;
-                found = true;
-            }
-        }
-    }
-    if (!found)
-    {
-        if (group == 1 && m_nGroup1 == 0)
-            group = 0;
-        const uint32_t n = group == 1 ? m_nGroup1 : m_nGroup0;
-        if (n == 0)
-        {
-            pick.volume = 0;
-            pick.minDistance = 0;
-            pick.maxDistance = 0;
-            return nullptr;
-        }
-        // The pick is a step of 1 to n-1 from the previous one, with a drawn 0 counted as 1. In
-        // group 0 with n = 3 and a previous pick of 2, step 1 gives 0 and step 2 gives 1. With n =
-        // 1 the result is 0.
-        uint32_t r = static_cast<uint32_t>(SoundRandom()) % n;
-        if (r == 0)
-            r = 1;
-        chosen = (m_nLastPick + r) % n;
-        if (group == 1)
-            chosen += m_nGroup0;
-    }
-    if (chosen >= count)
+        forced = FindForced(m_aVariants, range);
+    const uint32_t chosen = forced ? *forced : DrawVariant(range, m_nLastPick);
+    if (chosen >= m_aVariants.size())
         return nullptr;
     m_nLastPick = chosen;
     SetPick(pick, m_aVariants[chosen]);
@@ -212,9 +231,9 @@
 {
     // Group 1 starts after the records of group 0. Unlike PickVariant there is no fallback to
     // group 0, and the last pick is not touched.
-    const uint32_t n = group == 1 ? m_nGroup1 : m_nGroup0;
-    const uint32_t at = group == 1 ? m_nGroup0 + index : index;
-    if ((group != 0 && group != 1) || index >= n || at >= m_aVariants.size())
+    const SVariantRange range = GroupRange(*this, group);
+    const uint32_t at = range.first + index;
+    if ((group != 0 && group != 1) || index >= range.count || at >= m_aVariants.size())
     {
         pick = SWavePick();
         return nullptr;
